The offline brood test puts every item of every case on one tile at one air temperature and places no heater, so all the brood in a case develops at the same pace. A fault that gave an item the pace of another row, or ignored the colony's heaters, would pass unnoticed. Cover offline hours in which some brood lies within a heater's reach and some outside it, including the edge columns of that reach, a frost that only the heated brood escapes, and many emergences that mix both groups. The existing cases must keep their checks.

The offline test runs develop_brood_offline and a step-by-step model on copies of one world and compares them after each of three hours. The weakness is in how that world is filled. The setup loop adds every item with w.brood.add(60, 0, ...), so all the brood of a case lies on a single tile, and w.site.real_air_temp gives that tile one temperature for the whole case.

As a result, the gain per step is a property of the case and not of the item. Case carries a single increment, and the guard before the copy confirms it once, for tile (60, 0) and an empty std::span<const TilePos>. No case places a heater, so the heater_warmth(w) argument of the offline call has no warmth to contribute.

This matters because development belongs to the tile an item lies on, while the store is indexed by row, and rows move when pupae emerge. An implementation that computes gains per row has to keep each gain with its item through those moves. When all gains are equal, a gain left behind at an old index has the same value as the right one, and the comparison cannot tell them apart. The case "rows moved by many emergences" moves many rows, but it has exactly this blind spot.

Heaters are the natural way to get two paces in one world. The header documents that each one warms the 11 x 11 square around it by 3 degrees, and that a real air temperature replaces the depth model and silences the landscape and weather offsets. Spreading the brood over different depths would also vary the temperature, but the expected gains would then rest on the depth rule, which is harder to state in a test. With everything on row 0, an item's temperature is the air temperature plus 3 within reach of the heater, and the air temperature alone elsewhere.

I therefore let an item name its column and, where it matters, its own gain, and let a case list its heaters. All of these have defaults: column 60, no separate gain and no heaters. The present initialisers keep compiling, and those cases describe the same worlds as before. The gain is a std::optional because 0 is a real gain under frost and cannot double as "not given". A small lambda, at_x, sets the column and gain on an item, which avoids spelling out fed, condition, care debt and alate every time.

The heater stands at (200, 5), so its square runs over columns 195 to 205 and rows 0 to 10. In play, heaters are meant to stand underground, but here the test writes the placed upgrade straight into the world, and the temperature rule needs only its tile. Column 60 lies far outside the square, so the default column is always unheated.

For the first case I choose air at 26.5 degrees. The temperature factor is 1 there, so the gain is 1. At 29.5 degrees the factor is 1.125, which rounds up to 2. An egg at E - 1'200 shows the difference: at column 205 it hatches on step 600, the last of the first hour, while at column 206 or 60 it needs 1,200 steps and hatches on the last step of the second hour. With the present setup both eggs would sit on column 60, gain 1 per step and hatch together, so a misplaced gain would change nothing. The same case has a pupa on each side of the left edge, at columns 195 and 194, and alates at both paces.

The second case uses -1 degree. Unheated brood then has a factor of 0 and stands still, and heated brood at 2 degrees has a factor of about 0.09, which rounds up to 1. A pupa one short of its threshold emerges on the first step at column 200, while an identical one at column 60 never does. This would reveal a gain of 0 that passes to the wrong row, or one that is treated as applying to the whole store.

For the row moves, I reuse the sixty items already built for the many-emergence case instead of inventing another pattern. The copy raises the air to 26.5 degrees, places the heater and moves every other row to column 200. Since the stages cycle by three and the heat alternates by two, eggs, larvae and pupae all occur at both paces. The unmodified case stays in the list, so nothing it checks now is lost.

The guard has to follow the items. It now asks temperature_at for each item's own column with the world's heater list, and compares the rounded-up factor with the item's gain or, if it has none, the case's. For a case without heaters this list is empty and the column is 60, so each of its items gets the same assertion that exists now. For the heated cases, the guard also pins the reach at columns 194, 195, 205 and 206 before any development runs. If the heater rule changed, the test would fail there with a clear column number and not as a puzzling mismatch many steps later.

The heaters go into w.placed_upgrades before World expected = w, so both worlds hold the same upgrades and the state hashes remain comparable. The offline call already passes heater_warmth(w), which syncs the warmth with the placed upgrades, so the call itself needs no alteration. The step-by-step model probably collects its own heater list from the world it is given, since it has to work out a gain for each tile.

I leave overlapping heaters out, because the description says what each one adds but does not plainly settle what two do on the same tile. The row-by-row comparison and the hash remain the real checks. The new inputs only make sure that the rows being compared no longer all grow at the same speed.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -487,6 +488,8 @@
     float condition = 1.0f;
     uint32_t care_debt = 0;
     uint8_t alate = 0;
+    uint16_t x = 60;  // the column on row 0
+    std::optional<uint32_t> increment = std::nullopt;  // absent: the increment of the case
   };
   struct Case {
     std::string what;
@@ -494,6 +497,15 @@
     uint32_t increment;
     uint8_t pacing;
     std::vector<Item> items;
+    std::vector<TilePos> heaters = {};
+  };
+  // Warms columns 195 to 205 of row 0 by 3 degrees and leaves the usual column 60 alone.
+  constexpr TilePos HEATER{200, 5};
+  // The item moved to column x, where its tile gives it the stated gain.
+  const auto at_x = [](uint16_t x, uint32_t increment, Item item) {
+    item.x = x;
+    item.increment = increment;
+    return item;
   };
   // Counts are placed around the edges of a 600-step hour. With a gain of 1, an egg at E - 1
   // hatches on the first step, E - 600 on the last step of hour one and E - 601 on the first of
@@ -560,6 +572,36 @@
        {{LARVA, 50, 1, std::numeric_limits<float>::quiet_NaN()},
         {LARVA, 50, 0, std::numeric_limits<float>::quiet_NaN()},
         {LARVA, MAX, 1}}},
+      // 26.5 degrees gives a gain of 1 and 29.5 beside the heater a gain of 2, so of three like
+      // eggs the one at column 205 hatches on step 600 and the others on step 1,200.
+      {"a heater doubles the pace within its reach alone",
+       26.5f,
+       1,
+       1,
+       {at_x(200, 2, {PUPA, P - 2}),
+        {PUPA, P - 2},
+        {EGG, E - 1'200},
+        at_x(205, 2, {EGG, E - 1'200}),
+        at_x(206, 1, {EGG, E - 1'200}),
+        at_x(200, 2, {LARVA, L - 1'201}),
+        {LARVA, L - 700},
+        at_x(195, 2, {PUPA, P - 599}),
+        at_x(194, 1, {PUPA, P - 599}),
+        {PUPA, P - 1'500, 1, 1.0f, 0, 1},
+        at_x(200, 2, {PUPA, P - 1'500, 1, 1.0f, 0, 1})},
+       {HEATER}},
+      // The heater lifts -1 degree to 2, which is enough for a gain of 1.
+      {"a heater keeps its brood growing through a frost",
+       -1.0f,
+       0,
+       1,
+       {{PUPA, P - 1},
+        at_x(200, 1, {PUPA, P - 1}),
+        {EGG, E - 300},
+        at_x(200, 1, {EGG, E - 300}),
+        {LARVA, L - 700},
+        at_x(200, 1, {LARVA, L - 700})},
+       {HEATER}},
   };
   Case many{"rows moved by many emergences", 25.0f, 1, 1, {}};
   // Sixty rows cycle through the stages with 1 to 1,884 steps left, so removals keep shifting rows
@@ -573,25 +615,46 @@
                           static_cast<uint8_t>(i % 5 == 0)});
   }
   cases.push_back(many);
+  // The same rows with every other one beside a heater. Emergences now move rows of different
+  // gains, so a gain that stayed behind at an old index would show.
+  Case warmed = many;
+  warmed.what = "rows of two paces moved by many emergences";
+  warmed.air_c = 26.5f;
+  warmed.heaters = {HEATER};
+  for (size_t i = 0; i < warmed.items.size(); i += 2) {
+    warmed.items[i] = at_x(200, 2, warmed.items[i]);
+  }
+  cases.push_back(warmed);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w = TestWorld::layered().build();
     w.site.real_air_temp = c.air_c;
     w.brood_pacing = c.pacing;
+    for (const TilePos heater : c.heaters) {
+      PlacedUpgrade upgrade{};
+      upgrade.kind = PlacedUpgradeKind::Heater;
+      upgrade.x = heater.x;
+      upgrade.y = heater.y;
+      w.placed_upgrades.push_back(upgrade);
+    }
     for (const Item& item : c.items) {
-      w.brood.add(60, 0, item.alate != 0, false, 0.5f, 1, w.colony_id);
+      w.brood.add(item.x, 0, item.alate != 0, false, 0.5f, 1, w.colony_id);
       w.brood.stage.back() = item.stage;
       w.brood.development.back() = item.development;
       w.brood.fed.back() = item.fed;
       w.brood.condition.back() = item.condition;
       w.brood.care_debt.back() = item.care_debt;
     }
-    // Confirms the gain the case was built around; with another gain its counts would no longer
-    // meet the step edges they were chosen for.
-    ASSERT_EQ(
-        std::ceil(brood_temperature_factor(w.temperature_at(60, 0, std::span<const TilePos>{}))),
-        static_cast<float>(c.increment));
+    // Confirms the gain each item was built around; with another gain its count would no longer
+    // meet the step edge it was chosen for.
+    std::vector<TilePos> heater_list;
+    const auto heaters = heater_tiles(w, heater_list);
+    for (const Item& item : c.items) {
+      SCOPED_TRACE(testing::Message() << "column " << item.x);
+      ASSERT_EQ(std::ceil(brood_temperature_factor(w.temperature_at(item.x, 0, heaters))),
+                static_cast<float>(item.increment.value_or(c.increment)));
+    }
     // Copied before either version runs, so both start with the same brood and the same generator
     // state.
     World expected = w;
